The garbage collector's decisions are harder to read than they need to be. Working out a binding's Cluster takes three nested conditions and reads the name twice, orphanReason mixes the owner rule with the Cluster rule in compound conditions, and sweep moves objects into a second list just to tell the due ones from those still waiting. Simplify these places so that each rule can be read and checked by itself. Behaviour must stay as it is: the same objects are deleted, in the same order, after the same grace period and with the same reason texts.

This code decides what the fake server deletes, and three of its decisions are written in a more tangled way than their content requires. None of them gives a wrong result today. The cost falls on the reader, who has to unpick nested or compound conditions before being sure what is collected, and on the next person who wants to add a rule. So I treat this as a pure simplification and hold every result fixed.

The first tangle is in BindingCluster. After parsing, it tests that the document is an object, finds spec, tests that spec is an object too, finds clusterName, tests that it is a non-empty string, and only then returns it. The string is extracted with get twice, once for the emptiness test and once for the return value. The fallback to binding.name sits at the very bottom, far from the conditions that lead to it.

Much of that checking is already done by nlohmann::json. Its find returns end() when called on a value that is not an object, including the discarded value that a failed parse produces, and get_ptr for a const string pointer returns nullptr when the value is not a string. With these two guarantees the is_object and is_string tests become unnecessary. The function turns into two lookups that each return early with binding.name, followed by one final choice between the two names.

Two inputs show that the answers agree. Take a binding named crs-1 whose spec holds clusterName "prod": the present code passes all three conditions and returns "prod", and the new code finds both members, gets a pointer to "prod" and returns a copy of it. Now let clusterName be the number 7. The present code fails at is_string and falls through to crs-1, while the new code gets a null pointer from get_ptr and returns crs-1 as well. An empty clusterName, a spec that is an array and a tail that does not parse also yield crs-1 both before and after.

I considered a JSON pointer such as /spec/clusterName with contains or value, which would be shorter still. However, value throws when the type does not match, and the treatment of a non-numeric token on an array is a detail I would have to check against the library version in use. Plain find and get_ptr raise no such question, and the function already relies on find.

The second tangle is orphanReason. It holds the owner rule, with a comment explaining why the emptiness test is needed, and then the Cluster rule inside two nested ifs, with the empty answer at the end. I move the owner rule into a free function, EveryOwnerGone, which takes the store and the object. The comment about none_of being true for an empty list moves with it, because that is where a reader would be tempted to drop the test.

With the owner rule out of the way, orphanReason becomes a short sequence. If every owner is gone, that is the reason. If the object is not a binding, or the table serves no Clusters, there is no reason. If the Cluster is found, there is no reason either, and otherwise the Sprintf text is returned. The order of the two rules matters: a binding whose owners are all gone and whose Cluster is also missing must still report "every owner is gone", so the owner rule stays first.

EveryOwnerGone is a free function rather than a private member because a member would have to be declared in the class. Nothing in it needs the class beyond the store, and HasUID is a const function, so a const reference to the store is enough. It therefore fits beside the other file-local helpers.

The third tangle is in sweep. It walks the orphans and moves those past the grace period into a second vector, due, while recording the start time of the others in since. The map's full type is also spelled out again, although it has to match since_ exactly. I use std::erase_if on the orphans instead: the predicate records the start time of an object that still waits and returns true, so what remains in the vector is exactly what is due. Declaring the new map as decltype(since_) ties it to the member it replaces.

The choice of algorithm matters here, because the collected objects are reported in the order of deletion and tests may rely on that. std::partition would also separate the two groups, but it does not preserve relative order. std::erase_if does, so the deletion loop visits the due objects in the order in which it visits them now. The predicate has a side effect, but it only looks up in since_ and inserts into since, so its result for one object never depends on the others, even if two objects carry the same uid.

The grace arithmetic is untouched. With a grace of 300 ms and an object first seen at 1000 ms, a sweep at 1250 ms computes 250 ms, so the object waits and keeps 1000 ms as its start time. A sweep at 1300 ms computes 300 ms, and since the comparison is >=, the object is due in both forms. A due object still gets no entry in the new map, so one that is spared under the exclusive lock starts a fresh grace period if it is found orphaned again. With a grace of zero, an object is due in the first sweep that sees it, as now.

Tests should pin the observable results rather than the structure. Useful cases are a binding with a usable clusterName, and bindings with an empty or non-string one that fall back to their own name. An object with one living owner among several must stay, as must an object with no owners. A binding that breaks both rules should report the owner reason, and several objects that fall due in one sweep should be collected in store order. All of these should hold before and after, which makes them a fair check that nothing has shifted.

@@ -18,6 +18,15 @@
 constexpr std::string_view kClusterGroup = "cluster.x-k8s.io";
 constexpr std::string_view kClusterPlural = "clusters";
 
+// Whether `o` names owners and none of them is in the store.
+bool EveryOwnerGone(const ObjectStore& store, const StoredObject& o) {
+  // One living owner keeps the object. The emptiness test matters because none_of is true for an
+  // empty list, which would condemn every object without owners.
+  return !o.ownerUIDs.empty() &&
+         std::none_of(o.ownerUIDs.begin(), o.ownerUIDs.end(),
+                      [&](const std::string& uid) { return store.HasUID(uid); });
+}
+
 int FindResource(const ResourceTable& table, std::string_view group, std::string_view plural) {
   const auto& types = table.Types();
   for (std::size_t i = 0; i < types.size(); ++i) {
@@ -29,18 +38,16 @@
 // The Cluster a binding belongs to: spec.clusterName, else its own name.
 std::string BindingCluster(const StoredObject& binding) {
   // The stored tail lacks its opening brace, so one is put back. With exceptions off, malformed
-  // JSON gives a discarded value that is not an object, and the binding's own name is used.
+  // JSON gives a discarded value. On that, as on any value that is not an object, find gives
+  // end(), and the binding's own name is used.
   const nlohmann::json obj = nlohmann::json::parse("{" + binding.tail, nullptr, false);
-  if (obj.is_object()) {
-    const auto spec = obj.find("spec");
-    if (spec != obj.end() && spec->is_object()) {
-      const auto name = spec->find("clusterName");
-      if (name != spec->end() && name->is_string() && !name->get<std::string>().empty()) {
-        return name->get<std::string>();
-      }
-    }
-  }
-  return binding.name;
+  const auto spec = obj.find("spec");
+  if (spec == obj.end()) return binding.name;
+  const auto cluster = spec->find("clusterName");
+  if (cluster == spec->end()) return binding.name;
+  // Null when clusterName is not a string.
+  const auto* name = cluster->get_ptr<const std::string*>();
+  return name == nullptr || name->empty() ? binding.name : *name;
 }
 
 }  // namespace
@@ -89,20 +96,12 @@
 }
 
 std::string GarbageCollector::orphanReason(int id, const StoredObject& o) const {
-  // One living owner keeps the object. The emptiness test matters because none_of is true for an
-  // empty list, which would condemn every object without owners.
-  if (!o.ownerUIDs.empty() &&
-      std::none_of(o.ownerUIDs.begin(), o.ownerUIDs.end(),
-                   [&](const std::string& uid) { return store_.HasUID(uid); })) {
-    return "every owner is gone";
-  }
-  if (id == bindingId_ && clusterId_ >= 0) {
-    const std::string cluster = BindingCluster(o);
-    if (store_.Find(clusterId_, o.ns, cluster) == nullptr) {
-      return Sprintf("Cluster %q does not exist", cluster);
-    }
-  }
-  return "";
+  if (EveryOwnerGone(store_, o)) return "every owner is gone";
+  // Only bindings need a Cluster, and only when the table serves Clusters.
+  if (id != bindingId_ || clusterId_ < 0) return "";
+  const std::string cluster = BindingCluster(o);
+  if (store_.Find(clusterId_, o.ns, cluster) != nullptr) return "";
+  return Sprintf("Cluster %q does not exist", cluster);
 }
 
 std::vector<GarbageCollector::Orphan> GarbageCollector::findOrphans() const {
@@ -123,22 +122,20 @@
   // Rebuilt each sweep, so an object no longer orphaned loses its start time and gets a full grace
   // period if orphaned again. With a grace of 300 ms, one first seen at 1000 ms is due in the
   // first sweep at or after 1300 ms.
-  std::unordered_map<std::string, std::chrono::steady_clock::time_point> since;
-  std::vector<Orphan> due;
-  for (Orphan& o : orphans) {
-    auto it = since_.find(o.uid);
+  decltype(since_) since;
+  std::erase_if(orphans, [&](const Orphan& o) {
+    const auto it = since_.find(o.uid);
     const auto first = it == since_.end() ? now : it->second;
-    if (now - first >= grace_) {
-      due.push_back(std::move(o));
-    } else {
-      since.emplace(o.uid, first);
-    }
-  }
+    if (now - first >= grace_) return false;
+    since.emplace(o.uid, first);
+    return true;
+  });
   since_ = std::move(since);
-  if (due.empty()) return;
+  // Those left have outlasted the grace period.
+  if (orphans.empty()) return;
 
   std::unique_lock<std::shared_mutex> lock(storeMu_);
-  for (const Orphan& o : due) {
+  for (const Orphan& o : orphans) {
     // Meanwhile the object may have been replaced by one of the same name,
     // or an owner or Cluster may have come.
     const StoredObject* current = store_.Find(o.id, o.ns, o.name);
